The facing test only works with objects that have no parent, where local and world placement are the same thing. A helper that wrongly used local positions, or set a local rotation, would therefore still pass. Add coverage for facing towards and away from a scene object when both objects sit under moved parents and the facing object's parent is also rotated, because carried objects depend on this.

FacingTowardsAndAway makes Self and Target with Make and no parent. For such an object, Position and LocalPosition hold the same value, and so do Rotation and LocalRotation. The header of TransformExtensions promises that the point used is the target's world position, and that LookAwayFrom sets self's world rotation. With two root objects, a test cannot tell either promise from its local counterpart. A helper that subtracted local positions would pass, and it would then turn objects the wrong way as soon as they sat on something that had moved.

The fixture makes this awkward to cover. Make attaches a child with SetParent and keepWorld false, but it takes no position, so each offset needs a separate SetPosition or SetLocalPosition call afterwards. I give Make an optional third parameter for the local position and apply it after the parent is set. Local is the right choice here, because the difference between local and world is what the new case is about. The parameter defaults to the origin, which is where a fresh object most likely stands anyway, so calls with one or two arguments should keep their meaning. I could extend FacingTowardsAndAway instead, but its root objects keep the basic arithmetic easy to follow, so a separate test is clearer.

The numbers have to make each mistake visible. Turntable stands at (10, 0, 0) and is turned 90 degrees about y, which takes +z to +x. Self has local position (0, 0, 3), so it stands at (13, 0, 0) in the world. Shelf stands at (13, 0, 6), and Target has local position (0, 0, -2), so it stands at (13, 0, 4). Target minus self is (0, 0, 4) in world space, and the expected facing is +z. The local positions alone give (0, 0, -5), which is exactly the opposite direction, so the dot product would be -1 instead of 1. Mixing one world position with one local position gives a vector that points mostly along x, which also fails.

The rotated parent covers the other half. If LookAt or LookAwayFrom wrote its result as a local rotation, Turntable would turn it by another 90 degrees. Self's Forward would then lie along the x axis, and its dot product with +z would be about 0. With only moved parents, that mistake would go unnoticed. The two functions that return a rotation do not write to self, so for them the test pins down only which positions they read.

The test should call both kinds of helper, towards and away, and check the returned rotations before LookAt and LookAwayFrom change self. The tolerance of 1e-5 is still suitable: the 90 degree turn adds only a tiny rounding error to Self's position, and the dot product of two nearly parallel unit vectors hardly reacts to such an error. Only the fixture and the new case need to change, since the helpers are already documented to work in world space.

@@ -19,13 +19,39 @@
 protected:
     // Children are attached as they are made, so the order of Make calls is the child order the
     // searches are checked against.
-    SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
+    // localPosition is relative to the parent; without a parent it is the world position.
+    SceneObject& Make(const std::string& name, SceneObject* parent = nullptr,
+                      const Vector3& localPosition = {0, 0, 0}) {
         SceneObject& o = world.CreateObject(name);
         if (parent) o.GetTransform().SetParent(&parent->GetTransform(), false);
+        o.GetTransform().SetLocalPosition(localPosition);
         return o;
     }
     engine::World world;
 };
+
+TEST_F(TransformExtensionsTest, FacingUsesWorldPlacementUnderParents) {
+    // The turntable's quarter turn takes +z to +x, so Self stands at (10 + 3, 0, 0) and Target
+    // at (13, 0, 6 - 2). Target minus self is (0, 0, 4), hence +z; the local positions alone
+    // would give (0, 0, -5), the opposite way.
+    SceneObject& turntable = Make("Turntable", nullptr, {10, 0, 0});
+    turntable.GetTransform().SetEulerAngles({0, 90, 0});
+    Transform& self = Make("Self", &turntable, {0, 0, 3}).GetTransform();
+    SceneObject& shelf = Make("Shelf", nullptr, {13, 0, 6});
+    SceneObject& target = Make("Target", &shelf, {0, 0, -2});
+
+    const auto towards = TransformExtensions::GetLookAtRotation(self, target);
+    EXPECT_NEAR(glm::dot(towards * engine::math::Forward, Vector3(0, 0, 1)), 1.0f, 1e-5f);
+    const auto away = TransformExtensions::GetLookAwayFromRotation(self, target);
+    EXPECT_NEAR(glm::dot(away * engine::math::Forward, Vector3(0, 0, -1)), 1.0f, 1e-5f);
+
+    // A result stored as a local rotation would be turned once more by the turntable, to the x
+    // axis, and the dot product would be 0.
+    TransformExtensions::LookAt(self, target);
+    EXPECT_NEAR(glm::dot(self.Forward(), Vector3(0, 0, 1)), 1.0f, 1e-5f);
+    TransformExtensions::LookAwayFrom(self, target);
+    EXPECT_NEAR(glm::dot(self.Forward(), Vector3(0, 0, -1)), 1.0f, 1e-5f);
+}
 
 TEST_F(TransformExtensionsTest, FacingTowardsAndAway) {
     SceneObject& self = Make("Self");
